Options that take a value accept it only as the following argument. `--alpaca-port=11112` or `--settings=/tmp/focuser.ini` is refused as an unknown option, although this is a common spelling and the simulator program's own command line accepts it.

Please let each option that takes a value, the `--sim-...` ones included, also take it after `=`, with the same result as the two-argument form. If nothing follows the `=`, the driver should say that the option needs a value. Plain switches such as `--simulate=1` stay refused, and existing command lines keep working. The help text should mention the new spelling.

The loop in `parseCommandLine()` takes `args[i]` as a whole and compares it with complete option names such as `--simulate` or `--sim-model`. An argument like `--sim-speed=20` equals none of the names in the simulator branch, because the value is still attached to it. It therefore passes that branch by and probably ends in the refusal for unknown options at the end of the chain. The simulator's `parseSimArguments()` is documented as taking a value either as the next argument or after `=`, so the two programs disagree about a spelling that people use without thinking.

The least disturbing solution is to turn the joined form into the separate form before the comparisons see it. When the loop reaches `--sim-speed=20`, `splitValue()` replaces that element with `--sim-speed` and inserts `20` right behind it. The branches then run as if the person had typed two arguments. `takeValue()` already steps the index onto the next element, and `takePort()` probably relies on the option being just before its value when it words an error, so both helpers can stay as they are. The alternative is to hand an optional inline value to each helper, but that touches every branch and gives each one two ways to find its value.

The split has to happen inside the loop and not in a separate pass over the whole list beforehand. The comment above `takeValue()` says that a value is taken whatever it looks like. With `--settings --listen=x`, the second argument is a file name, however odd, and a blind pass in advance would tear it apart. Inside the loop, `splitValue()` is called only for the element at which an option is expected, because a value that has been taken is already behind the index.

The list must be able to grow, so the function works on its own copy of `arguments`. The loop condition asks for `args.size()` on every round, so it picks up the inserted element. The order matters for one more reason: `arg` is a reference into the list, and inserting after it has been bound could leave it dangling. For that reason the split comes before the reference is taken.

Not every argument that contains `=` may be split. If `--simulate=1` became `--simulate` and `1`, the switch would be accepted and the complaint would then be about a stray `1`. `needsValue()` therefore names the options that take a value, and anything else stays whole and meets the same comparisons as before. The five simulator options would then be spelled out both there and in the loop's condition. I move them into `isSimulatorValueOption()` and use it in both places, so that those two cannot drift apart. `--settings`, `--alpaca-port`, `--page-port` and `--listen` are still named in `needsValue()` as well as in their own branches, which I accept for four names.

Two details of the value need a decision. Only the first `=` separates, so `--settings=/tmp/a=b.ini` gives the file `/tmp/a=b.ini`. An empty value after `=` is refused with the option's name and "needs a value". `CommandLine` documents an empty `settingsFile` as the user's own settings file, so `--settings=$FILE` with an unset variable would otherwise silently run on the real settings. An explicitly empty separate argument does not pass through this check, so its handling does not change.

For `--alpaca-port=11112`, the present loop compares the full text and finds no such option. Under the new lines the list becomes `--alpaca-port`, `11112`, and the existing branch reads the port from the second element. For `--settings=`, `splitValue()` sets the error to `--settings needs a value` and the loop stops.

Tests should pin that both spellings give equal results for a port, the settings file and a simulator option. They should also cover a value that contains `=`, an empty value after `=`, a joined-looking text used as the value of `--settings`, and `--simulate=1` still being refused. INDI mode passes the options from its environment variable through this same function, so it gains the spelling as well. The help text gets a short paragraph after the option list, because the listed forms all show a space.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right that stops at the
  * first error. Plain switches set a field; options with a value fetch it through takeValue() or
- * takePort(), which move the loop's index. Simulator options are tried on the simulator's own
+ * takePort(), which move the loop's index. An option written as "--option=value" is split into
+ * those two arguments when the pass reaches it. Simulator options are tried on the simulator's own
  * parser and collected in its spelling. Rules between options are checked after the pass. Nothing
  * is printed or ended here: the caller finds the outcome in error, showVersion and showHelp.
  */
@@ -10,6 +11,37 @@
 #include "sim/SimArguments.h"
 
 namespace {
+
+// The simulator options that take a value; --sim-no-probe takes none.
+bool isSimulatorValueOption(const QString& option) {
+    return option == "--sim-model" || option == "--sim-speed" || option == "--sim-temperature" ||
+           option == "--sim-position" || option == "--sim-late";
+}
+
+// The options whose value may also follow after '='.
+bool needsValue(const QString& option) {
+    return isSimulatorValueOption(option) || option == "--settings" || option == "--alpaca-port" ||
+           option == "--page-port" || option == "--listen";
+}
+
+// Turns "--option=value" at i into the option and its value as two arguments, so that the rest of
+// the pass knows only that form. The first '=' separates; the value may hold more of them.
+bool splitValue(QStringList& args, int i, QString& error) {
+    const int equals = int(args[i].indexOf('='));
+    if (equals < 0) return true;
+    const QString option = args[i].left(equals);
+    // "--simulate=1" stays whole and is refused under the name the person typed.
+    if (!needsValue(option)) return true;
+    const QString value = args[i].mid(equals + 1);
+    // Mostly an unset shell variable; an empty --settings would quietly mean the user's own file.
+    if (value.isEmpty()) {
+        error = option + " needs a value";
+        return false;
+    }
+    args[i] = option;
+    args.insert(i + 1, value);
+    return true;
+}
 
 // Steps i onto the value, so that the loop's own increment then moves past it. The value is taken
 // whatever it looks like, which lets "--sim-temperature -5" through.
@@ -53,17 +85,20 @@
 // When an option such as --settings or --alpaca-port comes twice, the later one wins. INDI mode
 // relies on this order: it puts the options from the environment first, so those on the command
 // line override them.
-CommandLine parseCommandLine(const QStringList& args) {
+CommandLine parseCommandLine(const QStringList& arguments) {
+    // A copy, since splitValue() makes the list longer.
+    QStringList args = arguments;
     CommandLine line;
     for (int i = 0; i < args.size() && line.error.isEmpty(); ++i) {
+        // Before the reference below is taken, which an insertion could invalidate.
+        if (!splitValue(args, i, line.error)) break;
         // A reference to the option itself: it still names the option after takeValue() has moved
         // i.
         const QString& arg = args[i];
         QString value;
         if (arg == "--simulate") {
             line.simulate = true;
-        } else if (arg == "--sim-model" || arg == "--sim-speed" || arg == "--sim-temperature" ||
-                   arg == "--sim-position" || arg == "--sim-late") {
+        } else if (isSimulatorValueOption(arg)) {
             // Drops the six characters of "--sim-": "--sim-speed" becomes "--speed", the
             // simulator's own name for it.
             const QString simOption = "--" + arg.mid(6);
@@ -152,6 +187,10 @@
         "  --version              print the version\n"
         "  --help                 print this help\n"
         "\n"
+        "The value of an option is the next argument or follows the option after '=':\n"
+        "--alpaca-port 11112 and --alpaca-port=11112 do the same. After '=' the value\n"
+        "must not be empty.\n"
+        "\n"
         "INDI mode: started as indi_varno_dravo (a link to this program, as indiserver\n"
         "starts drivers), it speaks INDI on standard input and output beside the\n"
         "Alpaca server. indiserver passes no arguments, so INDI mode takes its\n"
